When a class redeclares an inherited property or method, its Override qualifier is never read. A property Name marked Override("Label") is accepted and quietly replaces Name, so a mistake in the schema goes unnoticed.

An Override qualifier on a redeclared property or method should have to name that inherited member, letter case ignored. It should also be able to give the class, as in "Device.Name", and that class must be a superclass that has the member. Anything else should be refused as INVALID_PARAMETER with a message saying what is wrong. Redeclaring without the qualifier, or with a null one, must keep working.

The Override qualifier is looked at today in one situation only. `checkOverride` runs when a property or method is new to the class, and it refuses the declaration if a non-null Override is present, because there is nothing to override. Its comment says that in CIM 2 the overridden element has the same name, so only the presence of the qualifier is checked. That reasoning covers a new member, but it assumes something about the opposite case that is checked nowhere.

The opposite case is a member that does replace an inherited one. `overrideProperty` passes the qualifiers to `inheritQualifiers` and goes on to the key flag and the default value, and `addMethod` does the same before it takes over the origin class. Neither compares the value of Override with the name being declared. The declaration can therefore state one thing while the class does another.

Take a class Device that introduces Name, and a class Lamp below it that declares Name again with Override("Label"). Under the present lines this passes, and Lamp's Name replaces Device's. The author probably meant to override Label, or copied the qualifier from a neighbouring property. With the check in place the constructor throws, and the message reads "property Name of class Lamp overrides Label, which has another name".

The qualifier's value can also carry a class in front of the member, as in "Device.Name". A plain comparison of the whole value with the declared name would reject that form, although it is more precise and is accepted today. So I split the value at its last dot into an optional class and an element name. CIM names contain no dot, so the split is unambiguous for any sensible value. Both kinds of check read the qualifier through `overrideTarget`, so they agree on what counts as absent: no qualifier at all, or a null value.

Once a class is given, it has to be one that really has the member. Checking only that it is some ancestor would be too weak, since an ancestor above the one that introduced the member knows nothing of it. The inherited property or method already carries `originClass`, the class that introduced it. The direct superclass, the origin and the classes between them all have the member, so walking `superclass()` upwards and stopping at the origin visits the right classes. This needs no lookup by class name and serves properties and methods alike, because it only needs pointers that both already hold.

With Lamp below Device, Device below Base, and Name introduced in Device, "Device.Name" is accepted on Lamp's Name, and so is "device.NAME", because both comparisons use `equalNoCase`. "Base.Name" passes today without being read. In the new check the walk starts at Device, finds another class name, sees that Device is the origin and stops, so the declaration is refused with "property Name of class Lamp overrides Base.Name, but no superclass Base has it". If Base had introduced Name, and Device had merely overridden it, both class names would be valid.

An empty class part deserves a decision. The value ".Name" has a dot with nothing before it, and treating that as an unqualified name would hide a malformed value. I keep the class part as an optional string instead of using an empty one to mean absent, so ".Name" is looked up as a class with an empty name and is refused. An empty Override value is refused as well on a redeclared member, because the empty text is not the member's name. A null value still names nothing and passes.

Making the qualifier mandatory on redeclared members would be stricter still, but I decide against it. Members that redeclare without Override are accepted now, and existing schemas may well rely on that. The qualifier stays optional, and only a value that contradicts the declaration becomes an error.

The new check comes after the tests for type and duplicates and after the call to `inheritQualifiers`, which can probably refuse a declaration too. A declaration that fails there today therefore keeps its present message, and the new refusals only reach declarations that got past all of those steps. The check reads `declaration.qualifiers` and not the merged set in `property` or `method`, since it concerns what this class states itself. An Override that a superclass carries is then no reason to refuse the subclass.

For new members the behaviour stays the same, including the text ending in "which no superclass has". I rename that function to `checkNoOverride`, because two opposite rules now stand side by side and the old name fits the new one better. Its two callers, `addProperty` and the branch of `addMethod` for an unknown method, change with it. These functions sit in the anonymous namespace, so no other file can depend on their names.

The visible difference for anyone who builds classes is that some declarations which succeed today now throw. The error goes through `refuse`, so it carries the same INVALID_PARAMETER status as the other inconsistent declarations, and no new kind of failure needs handling. The constructor's documented contract already promises that exception for duplicates and type conflicts. The comment at the top of this file should mention the rule about Override, as it summarises how a class is put together.

Tests should cover a property and a method each, since the two paths call the check separately. For both, a matching name, a name that differs only in letter case, a null value and a missing qualifier should succeed, while a different name should throw INVALID_PARAMETER. A chain of three classes should then pin down the class form: the direct superclass and the origin are accepted, while an ancestor above the origin, an unrelated class and the declaring class itself are refused. One more case should keep a new member with Override refused, with its message as it is now.

@@ -3,7 +3,8 @@
  * positions and methods, then lays its own properties and methods over them. An override replaces
  * the shared pointer at the inherited position, and a new member is appended. Any inconsistent
  * declaration throws through `refuse` with INVALID_PARAMETER. Keys are gathered only after all
- * properties are in place.
+ * properties are in place. An override needs no Override qualifier, but one that is there must name
+ * the inherited member that is replaced.
  */
 #include "cimd/model/CimClass.h"
 
@@ -21,13 +22,62 @@
   throwCimError(Pegasus::CIM_ERR_INVALID_PARAMETER, text);
 }
 
-// The qualifier names what the element overrides. In CIM 2 that has the same name, so here it is
-// checked for being there at all.
-void checkOverride(const Qualifiers& qualifiers, const String& where) {
+// What an Override qualifier names: "Name" or "Class.Name".
+struct OverrideTarget {
+  // The whole value, for messages.
+  String text;
+  // Set when there is a dot, even with nothing before it.
+  std::optional<String> className;
+  String elementName;
+};
+
+// Nothing when there is no Override qualifier, or a null one, which names nothing.
+std::optional<OverrideTarget> overrideTarget(const Qualifiers& qualifiers) {
   const Qualifier* found = findQualifier(qualifiers, "Override");
-  // A null Override value names nothing and passes.
-  if (found != nullptr && !found->value.isNull()) {
-    refuse(where + " overrides " + found->value.toString() + ", which no superclass has");
+  if (found == nullptr || found->value.isNull()) {
+    return std::nullopt;
+  }
+  const String text = found->value.toString();
+  // Names contain no dot, so the last one separates the class from its element.
+  const Pegasus::Uint32 dot = text.reverseFind(u'.');
+  if (dot == Pegasus::PEG_NOT_FOUND) {
+    return OverrideTarget{text, std::nullopt, text};
+  }
+  return OverrideTarget{text, text.subString(0, dot), text.subString(dot + 1)};
+}
+
+// For an element that replaces an inherited one. In CIM 2 both have the same name, so the qualifier
+// must give that name. A class in front of it must have the element: that is `superclass`, the
+// direct one, `origin`, which introduced the element, or a class between them.
+void checkOverride(const Qualifiers& qualifiers, const String& name, const CimClass* superclass,
+                   const CimClass* origin, const String& where) {
+  const auto target = overrideTarget(qualifiers);
+  if (!target) {
+    return;
+  }
+  if (!String::equalNoCase(target->elementName, name)) {
+    refuse(where + " overrides " + target->text + ", which has another name");
+  }
+  if (!target->className) {
+    return;
+  }
+  for (const CimClass* known = superclass; known != nullptr; known = known->superclass()) {
+    if (String::equalNoCase(known->name(), *target->className)) {
+      return;
+    }
+    // The classes above the origin do not have the element.
+    if (known == origin) {
+      break;
+    }
+  }
+  refuse(where + " overrides " + target->text + ", but no superclass " + *target->className +
+         " has it");
+}
+
+// For an element that is new in its class: there is nothing that it could override.
+void checkNoOverride(const Qualifiers& qualifiers, const String& where) {
+  if (const auto target = overrideTarget(qualifiers)) {
+    refuse(where + " overrides " + target->text + ", which no superclass has");
   }
 }
 
@@ -86,7 +136,7 @@
 }
 
 void CimClass::addProperty(const PropertyDeclaration& declaration) {
-  checkOverride(declaration.qualifiers, "property " + declaration.name + " of class " + name_);
+  checkNoOverride(declaration.qualifiers, "property " + declaration.name + " of class " + name_);
   // The position is the index that the following push_back gives the property.
   positions_.emplace(fold(declaration.name), properties_.size());
   properties_.push_back(std::make_shared<const CimProperty>(CimProperty{declaration, this, this}));
@@ -105,6 +155,9 @@
   // The declaring class becomes this one, while the origin stays that of the inherited property.
   CimProperty property{declaration, this, inherited.originClass};
   inheritQualifiers(property.qualifiers, inherited.qualifiers, where);
+  // Only what this class declares itself is checked, not an Override that it inherits.
+  checkOverride(declaration.qualifiers, declaration.name, superclass_, inherited.originClass,
+                where);
   // A key stays one in every subclass: otherwise instances of the two could not be told apart.
   property.isKey = property.isKey || inherited.isKey;
   // Without a default of its own, the override keeps the inherited default.
@@ -122,7 +175,7 @@
     return String::equalNoCase(known->name, declaration.name);
   });
   if (place == methods_.end()) {
-    checkOverride(declaration.qualifiers, where);
+    checkNoOverride(declaration.qualifiers, where);
     methods_.push_back(std::make_shared<const CimMethod>(std::move(method)));
     return;
   }
@@ -134,6 +187,8 @@
     refuse(where + " returns another type than in class " + inherited.declaringClass->name());
   }
   inheritQualifiers(method.qualifiers, inherited.qualifiers, where);
+  checkOverride(declaration.qualifiers, declaration.name, superclass_, inherited.originClass,
+                where);
   // An override keeps the origin class of the method that it replaces.
   method.originClass = inherited.originClass;
   *place = std::make_shared<const CimMethod>(std::move(method));
